The hiring scenes of the six retainer knights should let the princess answer, but they do so unevenly. Knights 30 and 33 introduce themselves and their scenes end without her saying a word. Knight 32 ignores whichever of three answers she picks, and knight 31 ignores her first one, so the player's choice seems to go unheard.

Please give the princess a choice of three answers in the scenes of knights 30 and 33, and make every answer in the hiring scenes draw a reply that fits it. Scene names and seen marks must stay as they are.

The hiring scenes are the player's first meeting with each retainer, and the choice is the only point where the player takes part. At present that part is uneven. Knight 30 coughs, says it is nothing unusual, and the next step is EndScene. Knight 33 commends himself to the princess after the maid praises him, and his scene also stops there. Neither scene holds a choice, and the comment above each scene's constant says so.

Knights 31 and 32 do offer a choice, but part of it leads nowhere. In knight 31's scene the label for the first answer is followed by the princess's line and then by Goto(HireAnswer::Resume). In knight 32's scene all three answers have that shape, except that the last one falls through into Label(HireAnswer::Resume) instead of jumping. His next line is a general thank-you that is the same whatever she said.

Two inputs show the effect. If the player picks index 0 with knight 31, the princess says よろしくね and the scene resumes with nothing in between. If the player picks index 1 with knight 32, she says he may keep speaking as he does, which settles the very matter the regent has just raised. Neither man takes any notice, and the knight gives the same thanks he would give for index 0 or index 2.

With the new steps, index 0 for knight 31 shows him with figure code 1041 and gives him a two-line reply before the jump to Resume. Index 1 for knight 32 first raises the regent to code 21 for one resigned remark. Then it puts him back to 20, turns the knight to 1041 and lets him promise to go on studying. Only after that does the scene reach the shared thank-you.

I want the replies inside the branches and not after Resume. Everything after Resume is common to all three answers, so a reply placed there would have to suit each of them, which is exactly the weakness of knight 32's scene now. Keeping the replies before the jump also leaves his existing closing line where it is, and it still reads naturally after any of the three.

For knights 30 and 33 I reuse the shape the file already has: ChoicePrompt with the knight's listening figure, Choose with three texts, Branch over Answer0 to Answer2, and a Goto to Resume as the fallback. The HireAnswer labels can be used again because a table only needs its labels to be unique within itself, and these two tables have none yet. A helper that builds the whole exchange would save some repetition, but the kit's vocabulary rules out local speaker helpers, and a scene written out step by step is easier for a writer to adjust.

The place of the choice matters in knight 30's scene. I put it after the cough, because that is the moment that gives the princess something to respond to: she can welcome him, worry about his health, or ask to see his swordsmanship. The prompt changes his figure from 1431 to 1030, so he has recovered while he waits for her. After Resume he takes his leave, and EndScene closes the scene as before.

His seen mark needs a little thought. The scene opens with SeenMark::First, which sets the mark before the opening's own steps, so it is set well before the choice appears. A player who stops the game at the choice has therefore already marked the scene, just as a player who stops at one of his pages has today. I leave that alone, since the task is about the conversation and not about when a scene counts as seen.

In knight 33's scene the maid is still on stage when the choice comes up. Her figure is already at 20, so the prompt only has to move him to 1040. The first answer gets a reply from him alone. The second and third, about his family and his daughters, also bring a remark from her, because she has just been talking about them and her silence would seem odd.

Those two remarks leave the maid at 21 and the knight at 1040, while the first answer arrives at Resume with her at 20 and him at 1041. So Resume sets both figures again before his closing line. Without that step, two of the three paths would show the maid as the speaker while he talks. On the first path the step merely repeats the figures already shown, which does no harm.

Each new Choose also needs a script position, which is reported if the index is outside the options. I use scr/62xx.txt(58) and scr/65xx.txt(74), following the scene names so that a warning points to the right scene. A stopped game is a separate case: the kit checks whether play continues after every choice and returns at once, so no branch, reply or closing line runs then.

The comments above the four constants have to change along with the scenes. They currently say that knight 30's scene runs straight to its end, that knight 31's first answer gets no reply, that none of knight 32's answers does, and that knight 33's scene has no labels. I keep the parts that remain true, such as the order of Branch's labels, and describe the new flow only where the old text would mislead.

No name changes, and RetainerHireScenes still lists the same scenes, so the registry should need nothing new. What a caller does notice is that the scenes of knights 30 and 33 now wait for a choice, including when their gallery roots run them. A test that plays them with a fixed script of inputs probably has to supply an index there. I also want to confirm that the pictures include code 1030 for knight 30, since his lines up to and including the cough show only 1031 and 1431.

A test should run the four scenes with each index from 0 to 2 and compare the pages. Each run should show the princess's line equal to the option picked, then at least one page from the knight that differs between the indices, then the common closing line. For knight 33 it is worth checking that both figures stand at 20 and 1041 on that last page for all three indices. For knight 32 the same holds for the regent at 20 after the second answer. The registry's own table check covers duplicate labels and missing jump targets.

@@ -155,6 +155,35 @@
     Speaks<Cast::kJulien>(u"……っ、けほっ、けほっ……",
         u"……失礼。少し、風に当たりすぎたようです。",
         u"ご心配なく。いつものことですから。"),
+    ChoicePrompt(FigureByCode<Cast::kJulien, 1030>(Layer::Figure2)),
+    Choose(u"scr/62xx.txt(58)", u"これからよろしくね", u"休まなくて大丈夫？", u"剣を見せてほしいわ"),
+    Branch(HireAnswer::Answer0, HireAnswer::Answer1, HireAnswer::Answer2),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer0),
+    Speaks<Cast::kPrincess>(u"これからよろしくね"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure2),
+    Speaks<Cast::kJulien>(u"……ありがとうございます。",
+        u"そのお言葉だけで、体が軽くなるようです。"),
+    Speaks<Cast::kJulien>(u"この剣に懸けて、必ずお守りいたします。"),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer1),
+    Speaks<Cast::kPrincess>(u"休まなくて大丈夫？"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure2),
+    Speaks<Cast::kJulien>(u"お優しいのですね。",
+        u"ですが、休んでばかりでは剣の腕が鈍ります。"),
+    Speaks<Cast::kJulien>(u"つらい時は、正直に申し上げます。",
+        u"ですから、どうかそんなお顔をなさらないでください。"),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer2),
+    Speaks<Cast::kPrincess>(u"剣を見せてほしいわ"),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure2),
+    Speaks<Cast::kJulien>(u"喜んで。",
+        u"次の稽古の折に、ぜひご覧ください。"),
+    Speaks<Cast::kJulien>(u"……それまで、この咳には黙っていてもらいましょう。"),
+    Label(HireAnswer::Resume),
+    FigureByCode<Cast::kJulien, 1031>(Layer::Figure2),
+    Speaks<Cast::kJulien>(u"それでは、今日はこれで失礼いたします。",
+        u"姫も、夜風にはどうぞお気をつけて。"),
     EndScene()
 );
 
@@ -185,6 +214,8 @@
     Goto(HireAnswer::Resume),
     Label(HireAnswer::Answer0),
     Speaks<Cast::kPrincess>(u"よろしくね"),
+    FigureByCode<Cast::kLeon, 1041>(Layer::Figure2),
+    Speaks<Cast::kLeon>(u"ええ、こちらこそ。", u"そのひと言で、百人力というものです。"),
     Goto(HireAnswer::Resume),
     Label(HireAnswer::Answer1),
     Speaks<Cast::kPrincess>(u"調子のいい人ね"),
@@ -232,12 +263,20 @@
     Goto(HireAnswer::Resume),
     Label(HireAnswer::Answer0),
     Speaks<Cast::kPrincess>(u"元気があっていいわ"),
+    FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"げんき、いちばん！　ごはんも、いっぱい、たべます！"),
     Goto(HireAnswer::Resume),
     Label(HireAnswer::Answer1),
     Speaks<Cast::kPrincess>(u"言葉遣いはそのままでいいわ"),
+    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1040>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"……姫様がそう仰せならば、致し方ございませんな。"),
+    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"このまま、いい？　でも、べんきょう、つづけます！"),
     Goto(HireAnswer::Resume),
     Label(HireAnswer::Answer2),
     Speaks<Cast::kPrincess>(u"頼もしいわね"),
+    FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
+    Speaks<Cast::kBenoit>(u"たのもしい……つよい、のこと？　はい、まかせて！"),
     Label(HireAnswer::Resume),
     FigureByCode<Cast::kBenoit, 1041>(Layer::Figure2),
     Speaks<Cast::kBenoit>(u"ありがとう！　姫さま……よろしく、おねがいします！"),
@@ -261,6 +300,31 @@
     Speaks<Cast::kMaid>(u"姫様、コラン様はとってもお優しい方なんですよ。", u"城下でも評判の子煩悩で。"),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
     Speaks<Cast::kColin>(u"いやはや、お恥ずかしい。", u"姫様、どうぞよろしくお願いいたします。"),
+    ChoicePrompt(FigureByCode<Cast::kColin, 1040>(Layer::Figure2)),
+    Choose(u"scr/65xx.txt(74)", u"こちらこそ、よろしくね", u"ご家族を大切にね", u"娘さんたちに会いたいわ"),
+    Branch(HireAnswer::Answer0, HireAnswer::Answer1, HireAnswer::Answer2),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer0),
+    Speaks<Cast::kPrincess>(u"こちらこそ、よろしくね"),
+    FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"はい。姫様のお役に立てるよう、力を尽くします。"),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer1),
+    Speaks<Cast::kPrincess>(u"ご家族を大切にね"),
+    FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"ありがとうございます。", u"そのお言葉、妻が聞いたら泣いて喜びます。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"奥様に、早く教えて差し上げなくてはいけませんね。"),
+    Goto(HireAnswer::Resume),
+    Label(HireAnswer::Answer2),
+    Speaks<Cast::kPrincess>(u"娘さんたちに会いたいわ"),
+    FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"本当ですか！　二人とも、姫様に憧れておりまして。", u"聞かせたら、きっと大騒ぎになりますよ。"),
+    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2),
+    Speaks<Cast::kMaid>(u"ふふ、その日はお菓子をたくさん用意しておきますね。"),
+    Label(HireAnswer::Resume),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kColin, 1041>(Layer::Figure2),
+    Speaks<Cast::kColin>(u"では、さっそく務めにかからせていただきます。"),
     EndScene()
 );
 
@@ -272,21 +336,25 @@
 constexpr SceneDef kHire28 = Scene<kScr6010FirstHire>(u"Scr6010FirstHire");
 // Knight 30's body is the only hire scene whose SceneOpening passes SeenMark::First. Knight 28's
 // passes SeenMark::Last, and the other four scenes have no SceneOpening, so these two are the only
-// ones that touch seen marks. This scene has no choice and runs from the opening straight to
-// EndScene. Its backdrop and wait sit inside the SceneOpening call rather than after it.
+// ones that touch seen marks. The mark is set before the opening's steps, so it stands well before
+// the choice that follows his cough. All three answers get a reply and meet at his farewell after
+// Resume. The backdrop and wait sit inside the SceneOpening call rather than after it.
 constexpr SceneDef kHire30 = Scene<kScr62xxFirstHireBody>(u"Scr62xxFirstHireBody");
-// In knight 31's scene the first answer gets no reply: its branch goes from the princess's line
-// straight to Resume, while the other two each get a three-line answer. In every hire scene with a
+// In knight 31's scene the first answer gets a two-line reply and the other two a three-line one,
+// and all of them meet at his goodbye after Resume. In every hire scene with a
 // choice, Branch takes the answer labels in the order of Choose's texts. Each answer but the last
 // ends in Goto(HireAnswer::Resume), and the last falls through into Label(Resume). A new answer
 // needs its own Goto, and because Resume is 9, the values after 3 are free for it.
 constexpr SceneDef kHire31 = Scene<kScr6310FirstHire>(u"Scr6310FirstHire");
 // Knight 32's scene prompts with ChoicePromptKeepingFace instead of a figure. The regent's figure
-// is reset to 20 after Choose but before Branch, so that step runs whichever answer is taken. None
-// of the three answers gets a reply; they differ only in the princess's line before they meet at
-// Resume.
+// is reset to 20 after Choose but before Branch, so that step runs whichever answer is taken. Each
+// answer gets its own reply from the knight before they meet at his thanks after Resume. The second
+// one, on his way of speaking, lets the regent speak first, so it raises him to 21 and puts him back
+// to 20 itself.
 constexpr SceneDef kHire32 = Scene<kScr6410Hire>(u"Scr6410Hire");
-// Knight 33's scene has no choice and no labels. Here as elsewhere, the speaker in an exchange is
+// Knight 33's choice follows the maid's praise while she is still on stage. The second and third
+// answers end on a line of hers and the first does not, so the steps after Resume set both figures
+// again before he speaks. Here as elsewhere, the speaker in an exchange is
 // shown with a figure code ending in 1 and the listener with one ending in 0. For example, the
 // maid is at 21 against Colin at 1040, then at 20 against 1041 when he answers. Adding a line
 // means setting both figures to match the new speaker.
